A grouped mark such as a three-point angle can end up half there. Setting a group's last member while an earlier one is missing or detached still drops the rival marks of the same family, shows feedback and tells the dialogs that the member is set. Clearing one member leaves the head set, so MarkIsSet reports a mark that cannot be used. An unusable mark should leave its rivals alone and announce nothing as set, and should displace them once its detached member returns. Clearing any slot should clear its whole group and tell the dialogs.

The trouble is that a mark spread over several slots has one place that says whether it is usable, the head, and two routines act without asking it. MarkSet carries on after GroupUpdate as if the group were complete, and MarkClear does not touch the head when it clears a member. MarkIsSet reads only the head's state, so whatever the head says is what the rest of the program believes.

I start with MarkSet. When the last member arrives, GroupUpdate takes the lowest state among the members. If one of them is empty, it empties all of them, including the object that was just set. Because GroupUpdate returns nothing, MarkSet cannot know this. It goes on to EmptyFamilyOthers, then to Feedback if that was asked for, and finally tells the dialogs that slot n is at MarkSet3.

Take the angle slots by their numbers: MarkSlotAngle 5 as the head, points 6, 7 and 8 as members, and MarkSlotAngleValue 9 as a rival in the same family, which is how I read the slot names. Suppose slot 9 holds a measure at state 3, slot 6 holds a point, slot 7 is empty, and someone calls MarkSet(8, C, 1). Today GroupUpdate empties slots 5 to 8 and reports state 0 for slot 5. EmptyFamilyOthers then empties slot 9 as well, PortMarkFeedback gets three null members, and the dialogs hear that slot 8 is at 3. The usable angle is gone and nothing has replaced it.

With GroupUpdate returning the state, the same call stops after the group has been emptied. Slot 9 keeps its measure, there is no feedback, and the only message to the dialogs is state 0 for slot 5. The call still returns 1, because the object had the right type and that is what the return value has meant so far. Returning 0 would be arguable, but a caller may treat 0 as a refusal of the object itself, and I do not want to alter that here.

A detached member gives a third situation. If slot 6 is at state 1 and the last point is set, the lowest state is 1, so the group keeps its members and its head has a state but no object. Such a mark is not usable either, so its rival should stay. That means a waiting group and a set rival can now exist side by side, which the present code rules out by always emptying the rivals.

That has a consequence in MarkObjectChanged. When the detached point returns with change 3, GroupUpdate brings the group to MarkSet3, and without further care both the angle and its rival would be set at once. So the restoring path also has to empty the rivals when the state returned is MarkSet3. Changes 0, 1 and 2 cannot give that result, since the slot just written has a lower state. The rule becomes the same in both routines: whichever mark becomes complete drops the others in its family.

One side effect is that restoring a member of an ordinary group, with no rival present, sends the dialogs MarkEmpty for rivals that are already empty. MarkSet already does the same on each completed family mark, so the message should be harmless. I prefer that to a special test inside EmptyFamilyOthers, which would also change what MarkSet announces.

MarkClear is the other half. With a complete angle in slots 5 to 8, clearing slot 7 today writes null and MarkEmpty into slot 7 and recomputes the bit, and that is all. Slot 5 still says state 3 and names the first point, so MarkIsSet(7) answers true although the vertex is gone. Code that trusts that answer and then reads the vertex gets a null object.

After the change, clearing slot 7 empties slots 5 to 8, recomputes the bit of each object that was in them, and tells the dialogs that slot 5 is empty, so MarkIsSet(7) is false. This matches the rule GroupUpdate already follows, that one empty member empties the whole group. I cannot simply clear the slot and call GroupUpdate, because n may be the head: the members would still be at MarkSet3 and would bring the head straight back. Emptying the run from head to last works for either kind of number.

MarkClear may also be given the marks of a sketch that is not current. RecomputeSlotBit looks only at the current sketch, so the existing restriction has to stay. In that case I empty the group's slots in the given area and leave the bits and the dialogs alone. The branch for numbers above 20 keeps its code, and the calculator's calls with MarkTempCalcNew go through that branch, so they get what they get today.

To write this without copying the same walk again, I want one description of a group: head, first member and last. At present GroupHead and GroupLast are separate walks, and the kAlone test appears in both GroupUpdate and Feedback to decide whether the first member is the head or the slot after it. If that decision is made once, when the group is found, a slot with all three flags becomes a group whose head is its first member, and the loops need no special case. The alternative of patching only the two faulty routines would add a third and a fourth place making that decision.

One detail needs care for a slot that is a group of its own. MarkSet does not call GroupUpdate for it today, and the final TellDialogs reports it once. Calling GroupUpdate there would report it twice, so MarkSet reads the slot's state directly in that case. If the same object is already in the slot but still detached, its state stays below MarkSet3, and the call now announces nothing and spares the rivals, which agrees with MarkIsSet.

I leave the setting of earlier members as it is: they do not update the head, and the last one settles the group. While a group is being marked for the first time its later members are empty, so updating the head at every step would empty the group before it could be completed. Feedback also gets simpler, because it now runs only for a complete mark and so has no missing member to pass as null.

Tests should pin down the first example with slot 9 surviving and no feedback, and the same call with all three points present, where slot 9 must still be emptied. A detached first point followed by change 3 should show the rival staying and then going. Clearing a head, a middle member and a single slot should each leave MarkIsSet false, with the slot bit cleared on objects that no other slot holds. A last case should clear a group in another sketch's marks and check that the bits are left alone.

@@ -3,7 +3,8 @@
  * or coordinate system for later commands. Numbers 0 to 20 are slots that each name one object;
  * higher numbers are marks that many objects can carry, held as bits in the object and counted in
  * the sketch. Neighbouring slots can form a group whose head slot sums up the members after it, so
- * a change to a member has to reach the head through GroupUpdate. MarkObjectChanged keeps slots,
+ * a change to a member has to reach the head, through GroupUpdate or, when the whole group is
+ * cleared, by emptying the head with the members. MarkObjectChanged keeps slots,
  * bits and counts in step when an object is detached, restored or destroyed. The MarkFind
  * functions return a marked object or choose a substitute, which the origin and mirror searches
  * also mark.
@@ -36,24 +37,28 @@
 
 namespace {
 constexpr int kFamilyMask = MarkFamilyAngle | MarkFamilyScale;
-// A slot with all three flags is a group of its own: it has no separate head, and its own state is
-// the state of the mark.
-constexpr int kAlone = MarkGroupFirst | MarkHoldsObject | MarkGroupLast;
 
 MarksArea& Area() { return CurrentSketch->marks; }
 int Flags(int n) { return MarkSlotTable[n].flags; }
 
-// Walks down to the slot that opens the group of n; a head returns itself.
-int GroupHead(int n) {
-    while (n > 0 && !(Flags(n) & MarkGroupFirst))
-        --n;
-    return n;
-}
-
-int GroupLast(int n) {
-    while (n < 20 && !(Flags(n) & MarkGroupLast))
-        ++n;
-    return n;
+// The run of slots that make up one mark. A slot with all three flags is a group of its own: it
+// has no separate head, and its own state is the state of the mark.
+struct MarkGroup {
+    int head;
+    int first; // the first member, which is the head itself in a slot alone
+    int last;
+    bool Alone() const { return head == first; }
+};
+
+// The group of slot n, which may be its head or any member.
+MarkGroup GroupOf(int n) {
+    int head = n;
+    while (head > 0 && !(Flags(head) & MarkGroupFirst))
+        --head;
+    int last = n;
+    while (last < 20 && !(Flags(last) & MarkGroupLast))
+        ++last;
+    return {head, (Flags(head) & MarkHoldsObject) ? head : head + 1, last};
 }
 
 void TellDialogs(int n, int state) {
@@ -80,58 +85,61 @@
     RecomputeSlotBit(old);
 }
 
+// Empties the head together with the members and tells the dialogs once, for the head.
+void EmptyGroup(const MarkGroup& group) {
+    for (int i = group.head; i <= group.last; ++i)
+        EmptySlot(i);
+    TellDialogs(group.head, MarkEmpty);
+}
+
 // Derives the head from its members by taking their lowest state: members at MarkSet3, 1 and
 // MarkSet3 give a head of 1. One empty member empties the whole group. The head names the first
-// member only when all of them are at MarkSet3; in between it has a state but no object.
-void GroupUpdate(int n) {
+// member only when all of them are at MarkSet3; in between it has a state but no object. Returns
+// the state of the mark, which is usable only at MarkSet3.
+int GroupUpdate(int n) {
     MarksArea& m = Area();
-    if ((Flags(n) & kAlone) == kAlone) {
-        TellDialogs(n, m.slots[n].state);
-        return;
-    }
-    int head = GroupHead(n);
-    int last = GroupLast(n);
+    MarkGroup group = GroupOf(n);
     int state = MarkSet3;
-    for (int i = head + 1; i <= last; ++i)
+    for (int i = group.first; i <= group.last; ++i)
         if (m.slots[i].state < state) state = m.slots[i].state;
-    ObjectRecord* oldHead = m.slots[head].object;
     if (state == MarkEmpty) {
-        for (int i = head + 1; i <= last; ++i)
-            EmptySlot(i);
-        m.slots[head] = {nullptr, MarkEmpty};
-    } else {
-        m.slots[head] = {state == MarkSet3 ? m.slots[head + 1].object : nullptr, state};
-    }
-    RecomputeSlotBit(oldHead);
-    RecomputeSlotBit(m.slots[head].object);
-    TellDialogs(head, state);
-}
-
-// Empties every group of the family other than the one holding slot n.
+        EmptyGroup(group);
+        return state;
+    }
+    if (!group.Alone()) {
+        MarkSlot& head = m.slots[group.head];
+        ObjectRecord* oldHead = head.object;
+        head = {state == MarkSet3 ? m.slots[group.first].object : nullptr, state};
+        RecomputeSlotBit(oldHead);
+        RecomputeSlotBit(head.object);
+    }
+    TellDialogs(group.head, state);
+    return state;
+}
+
+// Empties every group of the family other than the one holding slot n; a slot without a family
+// has no rivals.
 void EmptyFamilyOthers(int n) {
     // Marks of one family exclude each other, so completing one drops its rivals, whether they are
     // single slots or groups. The loop goes from head to head by starting again one past each
     // group's last slot.
     int family = Flags(n) & kFamilyMask;
-    int own = GroupHead(n);
-    for (int head = 0; head <= 20; head = GroupLast(head) + 1) {
-        if (head == own || !(Flags(head) & family)) continue;
-        int last = GroupLast(head);
-        for (int i = head; i <= last; ++i)
-            EmptySlot(i);
-        TellDialogs(head, MarkEmpty);
-    }
-}
-
+    if (!family) return;
+    int own = GroupOf(n).head;
+    for (int next = 0; next <= 20;) {
+        MarkGroup group = GroupOf(next);
+        next = group.last + 1;
+        if (group.head != own && (Flags(group.head) & family)) EmptyGroup(group);
+    }
+}
+
+// Only for a complete mark, so that no member is missing.
 void Feedback(int n) {
-    MarksArea& m = Area();
-    // The head of a group is skipped because it only repeats its first member. Members not at
-    // MarkSet3 are passed as null, so the positions still match the slots.
-    int head = (Flags(n) & kAlone) == kAlone ? n : GroupHead(n) + 1;
+    // The head of a group is skipped because it only repeats its first member.
     ObjectRecord* members[4] = {};
     int count = 0;
-    for (int i = head; i <= n && count < 4; ++i)
-        members[count++] = m.slots[i].state == MarkSet3 ? m.slots[i].object : nullptr;
+    for (int i = GroupOf(n).first; i <= n && count < 4; ++i)
+        members[count++] = Area().slots[i].object;
     PortMarkFeedback(members, count, n);
 }
 
@@ -203,18 +211,23 @@
         // bit if another slot still holds it.
         RecomputeSlotBit(previous);
     }
-    int flags = Flags(n);
-    // If an earlier member is still empty at this point, GroupUpdate empties the group, the object
-    // just set included.
-    if ((flags & (MarkGroupFirst | MarkGroupLast)) == MarkGroupLast) GroupUpdate(n);
-    if ((flags & kFamilyMask) && (flags & MarkGroupLast)) EmptyFamilyOthers(n);
-    if (feedback && (flags & MarkGroupLast)) Feedback(n);
+    if (Flags(n) & MarkGroupLast) {
+        // If an earlier member is still empty at this point, GroupUpdate empties the group, the
+        // object just set included; if one is detached, the group waits for it. Neither is a
+        // usable mark, so the rivals stay and nothing is announced as set. A slot alone needs no
+        // GroupUpdate, since the dialogs are told of it below.
+        int state = GroupOf(n).Alone() ? slot.state : GroupUpdate(n);
+        if (state != MarkSet3) return 1;
+        EmptyFamilyOthers(n);
+        if (feedback) Feedback(n);
+    }
     TellDialogs(n, MarkSet3);
     return 1;
 }
 
-// Clears just this slot: neither the group head nor the dialogs are told. For numbers above 20 the
-// object says whose bit to clear, and null does nothing.
+// Clears the whole group of a slot, since a group without one of its members is no mark; n may be
+// the head or any member. For numbers above 20 the object says whose bit to clear, and null does
+// nothing.
 void MarkClear(MarksArea* marks, int n, ObjectRecord* object) {
     if (n > 20) {
         uint32_t bit = 1u << (n - 21);
@@ -224,14 +237,16 @@
         }
         return;
     }
-    ObjectRecord* old = marks->slots[n].object;
-    marks->slots[n] = {nullptr, MarkEmpty};
+    MarkGroup group = GroupOf(n);
+    if (&Area() == marks) {
+        EmptyGroup(group);
+        RecomputeSlotBit(object);
+        return;
+    }
     // RecomputeSlotBit looks at the slots of the current sketch, so it would give a wrong answer
-    // for the marks of another one.
-    if (&Area() == marks) {
-        RecomputeSlotBit(old);
-        if (object != old) RecomputeSlotBit(object);
-    }
+    // for the marks of another one; the dialogs show the current sketch too.
+    for (int i = group.head; i <= group.last; ++i)
+        marks->slots[i] = {nullptr, MarkEmpty};
 }
 
 void MarkClearAll(int n) {
@@ -261,7 +276,7 @@
 // Any member answers for its whole group, since the state is read from the head.
 bool MarkIsSet(int n) {
     if (n < 0 || n > 20) return false;
-    return Area().slots[GroupHead(n)].state == MarkSet3;
+    return Area().slots[GroupOf(n).head].state == MarkSet3;
 }
 
 // A change of 0 means the object is destroyed, 1 or 2 that it is detached for now, and 3 that it
@@ -297,7 +312,8 @@
             m.slots[n] = {nullptr, MarkEmpty};
         else
             m.slots[n].state = change == 3 ? MarkSet3 : change;
-        GroupUpdate(n);
+        // A group that MarkSet left waiting for this object has spared its rivals until now.
+        if (GroupUpdate(n) == MarkSet3) EmptyFamilyOthers(n);
     }
     if (change == 0) {
         // Group heads may still name the object through a group by itself.
